The title menu tests check Up only next to the first entry, and the cursor picture is checked only on the way down. An Up that skips entries, or a cursor drawn wrongly on the way back, would go unnoticed. Cover climbing from Credits, including after a refused Down: the entry chosen, the sounds, and the cursor picture, also when a move is refused at either end.

The table of moves has two rows that press Up. One presses it on the first entry, where it is refused, and the other presses Down, Up, Up, so the only accepted Up goes from the second entry to the first. CursorStandsBesideEachEntry presses ButtonDown three times and looks for graphics/titleselector.png at 66, 100, 136 and 175, so it says nothing about the picture after an Up or after a refused move. Suppose Up always jumped to the first entry. Down, Up, Up followed by Start would still give Story with two SoundMenu and one SoundSelect, and the cursor test would not press Up at all.

I want two more rows in the table. Three Downs and one Up, then Start, must give Options with four SoundMenu before SoundSelect. With the faulty Up just described, that row would give Story instead. The second row presses Down four times and Up twice and expects Password: the fourth Down is refused, so the Ups lead from Credits to Options and then to Password. Only five of those six moves are accepted, so five SoundMenu come before SoundSelect. If the refused Down were remembered as a step past the end, the first Up would be spent undoing it and the result would be Options.

For the picture, I extend the existing cursor walk instead of writing a second test, because the first half of the walk is exactly what that test already does. The moves become four Downs and four Ups, and the expected entries are 1, 2, 3, 4, 4, 3, 2, 1, 1: one before any move and one after each of the eight moves. The repeated 4 and the repeated 1 are the refused moves at the two ends. The helper cursorAtAfter could check single positions, but it starts a separate run for each list of moves and looks on the frame of the last move. The walk does everything in one run and keeps looking at frames where the cursor is at rest.

The timing follows the present pattern. With a gap of 3 starting at frame 2, the moves fall on frames 2, 5 and so on to 23, and Select falls on 26. The looks stay one frame before each press, at 1, 4 and so on to 25, so the last one still happens before the screen ends. The present condition ties the frame to the entry number through 3 * entry + 1, which only works while each entry is visited once and in order. The look frame therefore has to advance with the position in the walk, while the row comes from the entry expected there.

Each look still checks only the row where the cursor should stand, as it does today, and a missing picture leaves its entry out of seenAt. At frame 16, after the first accepted Up, the picture must be at 136; if it stayed at 175, one 3 would be missing and the comparison would fail. The original four looks at frames 1, 4, 7 and 10 remain, so no check is lost.

@@ -41,6 +41,15 @@
          {SoundMenu, SoundMenu, SoundMenu, SoundSelect}},
         {{ButtonUp}, ButtonStart, Story, {SoundSelect}},
         {{ButtonDown, ButtonUp, ButtonUp}, ButtonStart, Story, {SoundMenu, SoundMenu, SoundSelect}},
+        // From Credits each Up leads one entry back, and a refused Down before it does not count.
+        {{ButtonDown, ButtonDown, ButtonDown, ButtonUp},
+         ButtonStart,
+         Options,
+         {SoundMenu, SoundMenu, SoundMenu, SoundMenu, SoundSelect}},
+        {{ButtonDown, ButtonDown, ButtonDown, ButtonDown, ButtonUp, ButtonUp},
+         ButtonStart,
+         Password,
+         {SoundMenu, SoundMenu, SoundMenu, SoundMenu, SoundMenu, SoundSelect}},
         {{ButtonDown, ButtonLeft, ButtonRight, ButtonB, ButtonX},
          ButtonStart,
          Password,
@@ -68,18 +77,27 @@
     const int rows[] = {66, 100, 136, 175};
     ScriptedPad pad;
     int frame = 2;
-    // Spaced 3 frames apart, the Downs fall at 2, 5 and 8, and the looks at 1, 4, 7 and 10 find
-    // the cursor at rest on each entry in turn.
-    pressAll(pad, frame, {ButtonDown, ButtonDown, ButtonDown}, 3);
+    // The entry under the cursor before the first move and after each one: down to the last, a
+    // refused Down, back up to the first, a refused Up.
+    const std::vector<int> entries = {1, 2, 3, 4, 4, 3, 2, 1, 1};
+    // Spaced 3 frames apart, the moves fall at 2, 5 and so on to 23, and the looks at 1, 4 and so
+    // on to 25 find the cursor at rest on each entry in turn.
+    pressAll(pad, frame,
+             {ButtonDown, ButtonDown, ButtonDown, ButtonDown, ButtonUp, ButtonUp, ButtonUp,
+              ButtonUp},
+             3);
     pad.tap(frame, ButtonSelect);
     std::vector<int> seenAt;
     watchFrames([&](int f) {
-        for (int entry = 0; entry < 4; ++entry)
-            if (f == 3 * entry + 1 && keyedPictureAt("graphics/titleselector.png", 71, rows[entry]))
-                seenAt.push_back(entry + 1);
+        int lookFrame = 1;
+        for (int entry : entries) {
+            if (f == lookFrame && keyedPictureAt("graphics/titleselector.png", 71, rows[entry - 1]))
+                seenAt.push_back(entry);
+            lookFrame += 3;
+        }
     });
     runScreen(game, Title, runTitleScreen, pad);
-    EXPECT_EQ(seenAt, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seenAt, entries);
 }
 
 TEST_F(TitleScreen, TitleMusicStartsOnlyIntoSilence) {
